The tests for dragging a node in the structure tree check only part of what a drop does. After a whole article is moved, the keys and parents of the elements inside it are never compared, and the save check cannot notice a wrong key. Several kinds of allowed move are only hovered over, never dropped. Widen the coverage so that each kind starts from the same bill and accounts for every row, the tree, the change notifications and the saved result. Also check that hovering alters nothing, and that a subtree refused for a malformed key moves once that key is mended.

The drop test performs three moves in a row on one bill and checks a few chosen facts after each. After the first move it looks at rows 4, 5 and 6 and at the children of three nodes. After the move of article 1 below every node it looks only at row 1: its parent, its key relative to row 9, and the order of the top level. Nothing there reads the keys of the elements that travel inside the article.

That last move carries the largest subtree, so it is where a mistake in replacing key prefixes would do the most damage. The storage check at the end does not help. It compares the rows read from the database with the `rows` map taken from memory after the same drop, so a descendant with a wrong key is wrong on both sides and the comparison still succeeds.

The second weakness is that the three moves depend on each other. The second drop works on the result of the first, so a failure in the first makes the later messages hard to interpret. Adding further moves to that chain would make this worse. I want each kind of move to start from the same freshly stored bill, while the chain stays as it is, because a sequence of moves is worth testing in its own right.

A loop inside one test, as the drag-over test has, does not suit drops. Hovering can repeat on one bill, but a drop changes it, and storing the bill again within one test would probably add a second copy of the rows. A value-parameterized googletest fixture gives every case its own `SetUp`, and therefore its own bill. So I derive `TreeDropTest` from `TreeDragDropTest` and describe each drop by the dragged row, the target, Ctrl, the new parent and the expected order of that parent's children.

I choose five drops: a point before another point of its part, a point into an empty part of another article, an article before an article, a part into another article, and an article below every node. Together they cover a move within one parent, a move to a new parent, moves at the top level, and subtrees of different depth. The target 0 keeps the meaning that it has in `Drag`.

For the expected rows I do not want to write down every new key. The exact letter chosen for a fresh key belongs to the code that makes keys, and the test should not guess it where the present checks do not fix it. What the present checks do fix is the rule for the subtree: the old prefix is replaced once by the new one. So the test takes the dragged row's new key as given, applies that rule to the map recorded before the drop, sets the one new parent, and compares the whole maps.

Take row 4 dropped on part 9 with Ctrl. Row 4 has the key "fgf" and its paragraph, row 5, has "fgff". If the drop gives row 4 some key K, the expected map holds K with parent 9 for row 4, K followed by "f" with parent 4 for row 5, and the recorded values for every other row. A drop that left row 5 behind or touched a neighbour fails on the map comparison. The present test holds row 5 to its exact key only in the move to part 7, where it expects "fhff".

Taking the new key as given would be too lenient by itself, because K could be a key that sorts in the wrong place. `ExpectTreeFollowsRows` closes that gap. Under every node it requires each child's stored parent to be that node, each child's key to begin with the parent's key, and neighbouring keys to be ordered by `Uscriveleditor::KeyLess`. It also counts the nodes, so that a lost or doubled node is noticed. Combined with the explicit list of children, this fixes the position of K without naming its letters.

For article 1 dropped below every node, the present lines accept any descendant keys as long as row 1 itself is right and the top level reads 8, 1. Under the new lines the case requires parent 0 and the order 8, 1 as well, but each row inside the article must also carry the article's new key in place of the old one and keep its parent. I call the same tree check after the third move of the existing chain, where rows 4 and 6 have already changed parts.

The chain test reads the notification counters only after its first drop, where both are 1. Three drops should therefore leave both at 3, and I check that at the end. Each case in the table expects one beginning and one end as well. It also expects `GetUpdateRecordTypes` to be the same as before the drop, as the chain test already does for its first move.

The drag-over loop compares only the answer in "ВозможностьПарковки". It should also establish that asking the question has no effect on the bill, so I record the rows before the loop and compare them, and the tree, after every case. This is safe for the cases that follow, because `Drag` selects and locates its nodes anew each time, so moving the data-set cursor while reading rows does not influence the next answer.

The malformed-key test stops once the refusal has left everything in place. A refused drop should also leave the layer fit for another try. I restore "fgff" in row 5 and repeat the same drag with Ctrl still held, and then expect "fhf" under 7 for row 4 and "fhff" under 4 for row 5, the values that the ordinary move gives. I do not count notifications after the repair, since writing the key by hand might raise some of its own, and that is not what this test is about.

The two drop tests repeat the connection of the two controllers, and all three tests repeat the key-state setup, so a fourth copy would be clumsy. I move the counters, the headless key state and its scope into the fixture, together with small helpers for Ctrl, for writing one text field and for the storage check. The counters are still connected at the same point in each test, after the malformed key has been written, so the meaning of the expected 1 and 1 does not shift. The map type gets the name `TRows` because it now appears in more places.

`ExpectStored` takes the rows as an argument instead of reading them itself, so the chain test still compares the database with the map it took right after the last drop. `TDropCase` gets a `PrintTo`, which makes googletest show the case's description rather than raw bytes, and that is why `<ostream>` is included. The new expectations rest on the rules that the present checks already state, and the places where a fresh key is chosen freely are checked only by prefix and order.

@@ -2,10 +2,12 @@
 // tree over a structure layer in a test database: where a drop is allowed (tables of cases: the
 // amendment mode, drops that change nothing, the automatic first paragraph, the nesting rules),
 // and what a drop does to the keys and parents of the moved subtree, to the tree, and to the
-// layer's change notifications, including a subtree with a malformed key, which moves nothing.
+// layer's change notifications: single drops on the same bill (a table of cases), drops one after
+// another, and a subtree with a malformed key, which moves nothing until the key is mended.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItemIterator>
+#include <ostream>
 
 #include "law-text/ScrivelEditor.h"
 #include "law-text/testing/StructureLayers.h"
@@ -32,6 +34,9 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i].Key = keys[i];
   return rows;
 }
+
+//! "ИД" → (key, parent "ИД" or 0).
+using TRows = std::map<int, std::pair<std::string, int>>;
 
 class TreeDragDropTest : public TStructureLayersFixture {
  protected:
@@ -74,8 +79,8 @@
   }
 
   //! "ИД" → (key, parent "ИД" or 0) of every row.
-  std::map<int, std::pair<std::string, int>> Rows(TStaticSet& data) {
-    std::map<int, std::pair<std::string, int>> rows;
+  TRows Rows(TStaticSet& data) {
+    TRows rows;
     for (data.First(); !data.Eof(); data.Next()) {
       TField* parent = data.FieldByName("ИДЗаглавногоЭлемента");
       rows[static_cast<int>(data.FieldByName("ИД")->AsInteger())] = {
@@ -99,6 +104,67 @@
     return ids;
   }
 
+  //! Holds the left Ctrl, or no key at all.
+  void HoldCtrl(bool held) {
+    Keys->ReleaseAll();
+    if (held) Keys->PressKey(vkLControl);
+  }
+
+  //! Writes a text field of the row "ИД".
+  void WriteText(int id, const char* field, const std::string& text) {
+    TStaticSet& data = *Structure->GetData();
+    ASSERT_TRUE(data.Locate("ИД", Variant(id), 0));
+    data.Edit();
+    data.FieldByName(field)->SetAsString(text);
+    data.Post();
+  }
+
+  //! Counts the layer's change notifications from here on.
+  void CountChanges() {
+    Structure->ConnectController(
+        "НачалоИзменений",
+        MakeRef<TFunctionController>([this](const Ref<IParamValues>&) { ++Begun; }));
+    Structure->ConnectController(
+        "ОкончаниеИзменений",
+        MakeRef<TFunctionController>([this](const Ref<IParamValues>&) { ++Ended; }));
+  }
+  //! The changes {begun, ended} since CountChanges.
+  std::vector<int> Changes() const { return {Begun, Ended}; }
+
+  //! The tree shows each row once, under its parent's node and in key order, and each child's
+  //! key begins with its parent's.
+  void ExpectTreeFollowsRows() {
+    const TRows rows = Rows(*Structure->GetData());
+    std::vector<int> parents = {0};
+    for (const auto& row : rows) parents.push_back(row.first);
+    size_t shown = 0;
+    for (int parent : parents) {
+      SCOPED_TRACE(parent);
+      const std::string prefix = parent ? rows.at(parent).first : std::string();
+      std::string previous;
+      for (int id : Children(parent)) {
+        const std::string& key = rows.at(id).first;
+        EXPECT_EQ(rows.at(id).second, parent) << id;
+        EXPECT_TRUE(key.starts_with(prefix)) << key;
+        if (!previous.empty()) {
+          EXPECT_TRUE(Uscriveleditor::KeyLess(previous, key)) << previous << " " << key;
+        }
+        previous = key;
+        ++shown;
+      }
+    }
+    EXPECT_EQ(shown, rows.size());
+  }
+
+  //! Saves the structure layer: the rows read again from the database are `rows`.
+  void ExpectStored(const TRows& rows) {
+    dynamic_cast<TLayer&>(*Structure).Save();
+    EXPECT_EQ(Rows(*TStructureLayersFixture::Open()->GetData()), rows);
+  }
+
+  Ref<THeadlessKeyState> Keys = MakeRef<THeadlessKeyState>();
+  TKeyStateScope KeyScope{Ref<IKeyState>(Keys)};
+  int Begun = 0, Ended = 0;
   Ref<TStdTreeView> Tree;
   Ref<TLayer> Text;
   Ref<ILayer> Structure;
@@ -127,57 +193,95 @@
       {"the last article below every node (it is there)", 8, 0, false, false, false},
       {"a node onto itself", 4, 4, false, false, false},
   };
-  auto keys = MakeRef<THeadlessKeyState>();
-  TKeyStateScope scope{Ref<IKeyState>(keys)};
+  const TRows before = Rows(*Structure->GetData());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keys->ReleaseAll();
-    if (c.ctrl) keys->PressKey(vkLControl);
+    HoldCtrl(c.ctrl);
     Ref<IParamValues> params = Drag(c.dragged, c.target);
     if (c.amendment) params->Set_Value("ЭтоПоправка", Variant(1));
     TOnDragOverEv().Perform(params);
     EXPECT_EQ(params->Get_Value("ВозможностьПарковки").AsBoolean(), c.allowed);
+    EXPECT_EQ(Rows(*Structure->GetData()), before) << "hovering moves nothing";
+    ExpectTreeFollowsRows();
   }
   // Types are compared without regard to letter case; a null "ЭтоПоправка" is no amendment.
-  TStaticSet& data = *Structure->GetData();
-  ASSERT_TRUE(data.Locate("ИД", Variant(6), 0));
-  data.Edit();
-  data.FieldByName("ИмяТипаЭлемента")->SetAsString("ПУНКТ");
-  data.Post();
-  keys->PressKey(vkLControl);
+  WriteText(6, "ИмяТипаЭлемента", "ПУНКТ");
+  HoldCtrl(true);
   Ref<IParamValues> params = Drag(6, 9);
   params->Set_Value("ЭтоПоправка", Variant::Null());
   TOnDragOverEv().Perform(params);
   EXPECT_TRUE(params->Get_Value("ВозможностьПарковки").AsBoolean());
 }
 
+//! One allowed drop on the bill of BillRows, and where the dragged row ends up.
+struct TDropCase {
+  const char* What;
+  int Dragged, Target;  //!< Target 0: below every node
+  bool Ctrl;
+  int Parent;                 //!< "ИД" of the new parent, 0 for the top level
+  std::vector<int> Siblings;  //!< the children of the new parent afterwards, in tree order
+};
+
+void PrintTo(const TDropCase& c, std::ostream* out) { *out << c.What; }
+
+//! Each case starts from the bill as stored.
+class TreeDropTest : public TreeDragDropTest, public ::testing::WithParamInterface<TDropCase> {};
+
+TEST_P(TreeDropTest, OnlyTheSubtreeIsReKeyedAndTheTreeAndTheDatabaseFollow) {
+  const TDropCase& c = GetParam();
+  TStaticSet& data = *Structure->GetData();
+  TRows expected = Rows(data);
+  const std::string from = expected[c.Dragged].first;
+  const uint8_t kinds = data.GetUpdateRecordTypes();
+  CountChanges();
+  HoldCtrl(c.Ctrl);
+  TOnDragDropEv().Perform(Drag(c.Dragged, c.Target));
+
+  // The new key replaces the old one at the start of the subtree's keys; no other row changes.
+  const TRows rows = Rows(data);
+  const std::string to = rows.at(c.Dragged).first;
+  for (auto& row : expected) {
+    std::string& key = row.second.first;
+    if (key.starts_with(from)) key.replace(0, from.size(), to);
+  }
+  expected[c.Dragged].second = c.Parent;
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Children(c.Parent), c.Siblings);
+  ExpectTreeFollowsRows();
+  EXPECT_EQ(Changes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(data.GetUpdateRecordTypes(), kinds);
+  ExpectStored(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TreeDropTest,
+    ::testing::Values(
+        TDropCase{"a point before a point of its part", 6, 4, false, 3, {6, 4}},
+        TDropCase{"a point into an empty part of another article", 4, 9, true, 9, {4}},
+        TDropCase{"an article before an article", 8, 1, false, 0, {8, 1}},
+        TDropCase{"a part as the last child of another article", 3, 8, true, 8, {9, 3}},
+        TDropCase{"an article below every node", 1, 0, false, 0, {8, 1}}));
+
 TEST_F(TreeDragDropTest, AMovedSubtreeIsReKeyedUnderItsNewParentAndItsNodeFollows) {
   TStaticSet& data = *Structure->GetData();
-  int begun = 0, ended = 0;
-  Structure->ConnectController(
-      "НачалоИзменений", MakeRef<TFunctionController>([&](const Ref<IParamValues>&) { ++begun; }));
-  Structure->ConnectController(
-      "ОкончаниеИзменений",
-      MakeRef<TFunctionController>([&](const Ref<IParamValues>&) { ++ended; }));
+  CountChanges();
   const uint8_t kinds = data.GetUpdateRecordTypes();
-  auto keys = MakeRef<THeadlessKeyState>();
-  TKeyStateScope scope{Ref<IKeyState>(keys)};
 
   // Point 1 with its paragraph becomes the last child of part 2 (Ctrl).
-  keys->PressKey(vkLControl);
+  HoldCtrl(true);
   TOnDragDropEv().Perform(Drag(4, 7));
-  std::map<int, std::pair<std::string, int>> rows = Rows(data);
+  TRows rows = Rows(data);
   EXPECT_EQ(rows[4], (std::pair<std::string, int>{"fhf", 7}));
   EXPECT_EQ(rows[5], (std::pair<std::string, int>{"fhff", 4})) << "the old prefix replaced once";
   EXPECT_EQ(rows[6], (std::pair<std::string, int>{"fgg", 3}));
   EXPECT_EQ(Children(7), std::vector<int>{4});
   EXPECT_EQ(Children(4), std::vector<int>{5});
   EXPECT_EQ(Children(3), std::vector<int>{6});
-  EXPECT_EQ((std::vector<int>{begun, ended}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Changes(), (std::vector<int>{1, 1}));
   EXPECT_EQ(data.GetUpdateRecordTypes(), kinds);
 
   // Point 2 before point 1, without Ctrl: between the part's key and the point's.
-  keys->ReleaseAll();
+  HoldCtrl(false);
   TOnDragDropEv().Perform(Drag(6, 4));
   rows = Rows(data);
   EXPECT_EQ(rows[6], (std::pair<std::string, int>{"fhe", 7}));
@@ -189,30 +293,21 @@
   EXPECT_EQ(rows[1].second, 0);
   EXPECT_TRUE(Uscriveleditor::KeyLess(rows[9].first, rows[1].first)) << rows[1].first;
   EXPECT_EQ(Children(0), (std::vector<int>{8, 1}));
+  ExpectTreeFollowsRows();
+  EXPECT_EQ(Changes(), (std::vector<int>{3, 3}));
   ASSERT_TRUE(data.Locate("ИД", Variant(1), 0));
   EXPECT_TRUE(data.FieldByName("ИДЗаглавногоЭлемента")->IsNull());
 
   // The moves are stored: the rows read again are the same.
-  dynamic_cast<TLayer&>(*Structure).Save();
-  EXPECT_EQ(Rows(*TStructureLayersFixture::Open()->GetData()), rows);
+  ExpectStored(rows);
 }
 
 TEST_F(TreeDragDropTest, AMalformedKeyInTheSubtreeMovesNothing) {
   TStaticSet& data = *Structure->GetData();
-  ASSERT_TRUE(data.Locate("ИД", Variant(5), 0));
-  data.Edit();
-  data.FieldByName("ПорядокЭлемента")->SetAsString("xx");
-  data.Post();
-  const std::map<int, std::pair<std::string, int>> before = Rows(data);
-  int begun = 0, ended = 0;
-  Structure->ConnectController(
-      "НачалоИзменений", MakeRef<TFunctionController>([&](const Ref<IParamValues>&) { ++begun; }));
-  Structure->ConnectController(
-      "ОкончаниеИзменений",
-      MakeRef<TFunctionController>([&](const Ref<IParamValues>&) { ++ended; }));
-  auto keys = MakeRef<THeadlessKeyState>();
-  TKeyStateScope scope{Ref<IKeyState>(keys)};
-  keys->PressKey(vkLControl);
+  WriteText(5, "ПорядокЭлемента", "xx");
+  const TRows before = Rows(data);
+  CountChanges();
+  HoldCtrl(true);
   try {
     TOnDragDropEv().Perform(Drag(4, 7));
     ADD_FAILURE() << "moved";
@@ -223,7 +318,15 @@
   }
   EXPECT_EQ(Rows(data), before);
   EXPECT_EQ(Children(3), (std::vector<int>{4, 6}));
-  EXPECT_EQ((std::vector<int>{begun, ended}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Changes(), (std::vector<int>{1, 1}));
+
+  // With the key mended, the same drag moves the subtree.
+  WriteText(5, "ПорядокЭлемента", "fgff");
+  TOnDragDropEv().Perform(Drag(4, 7));
+  TRows rows = Rows(data);
+  EXPECT_EQ(rows[4], (std::pair<std::string, int>{"fhf", 7}));
+  EXPECT_EQ(rows[5], (std::pair<std::string, int>{"fhff", 4}));
+  ExpectTreeFollowsRows();
 }
 
 }  // namespace
